The tests for drawing single buckets work on lists of a few entities. The index that keeps off-screen entities from the renderers only comes into play on long lists, so an error there would leave out or misplace parts of a real drawing while these tests still pass.

Please run the existing bucket pass cases on short and long lists, with index culling on and off. Also cover entities that reach across the whole screen, a change of zoom, and a line being put in, moved or deleted between passes. Culled and unculled passes must give the same picture.

The bucket pass cases each place a handful of entities on the ToolCanvas fixture, call a pass such as DrawLayer (1, 2, false, dmNormal, lkLines), and look at pixels. That pins down which bucket is drawn, what happens to deleted entities and which colours are forced. It says little about how the pass chooses the entities it hands to the renderers.

That choice has two paths. The canvas has a public switch, CullByIndex, which is on by default and makes a pass over a document list hand on only entities whose extent comes near the screen. The list, however, wants its index only from TMvkList::MinIndexedCount items, which is 64; below that, a walk of the whole list costs about the same. With three lines in the list, the present cases therefore probably always take the walk, whatever the switch says.

The untested path is where mistakes are likely. The index answers with positions in the whole list, and a pass has to pick out those that belong to its bucket, in list order. An error of one in a bucket's start, a stale answer after a zoom or an extent judged by its end points would each give a wrong picture on a real drawing and leave these cases green.

The smallest remedy would be one new case with a long list. I prefer to run the existing four cases on both paths as well, because they already state what a pass must do: skip the other bucket, skip deleted entities, restore the state, keep the first paint on top. Those rules have to hold however the entities are found, and repeating them in a separate case would only duplicate the expectations.

So the four cases move from TEST_F on ToolCanvas to TEST_P on a fixture with two parameters, culling on or off and list short or long. The combination of culling on and a short list is what runs today, so it has to stay among the four runs; dropping it would lose coverage that exists now. The expectations themselves keep their values.

A long list is made by putting a crowd of entities far to the right of the screen. The screen is 400 pixels wide at 8 pixels per mm, so it shows 50 mm, and the crowd starts at 200 mm. It has three times MinIndexedCount entities, that is 192, laid out in 16 columns and 12 rows. Since none of them can leave a pixel on the screen, every existing pixel expectation still means the same thing.

The crowd alternates between bucket (0, 0) and bucket (1, 2), the two that these cases draw. With 96 crowd lines in bucket (0, 0), bucket (1, 2) no longer starts at index 0, so confusing a position in the list with a position in the bucket would show. The crowd is filled before the case places its own entities, and MakeIndex is called right after filling. The list follows later insertions, so the case's own lines reach an index that already stands. An expectation on Indexed () guards against a crowd that silently becomes too small.

Take the bucket case as an example. Today its three lines are the whole document list, and the line at height 10 is found by walking them. With the crowd the same list holds 195 lines, the pass with culling on can ask the index, and the case still expects ink at height 10 and none at heights 20 and 30. In the run with culling off every line of bucket (1, 2) that is not deleted goes to the renderers, which must cull that bucket's 96 crowd lines themselves.

Some things only matter once there is an index, so they need cases of their own. The first is an entity that crosses the screen without having a point on it: a line from x = -30 to x = 90 at height 15, and a square from -20 to 70 whose sides all lie outside the view. Judging either by its corners would lose it, so the case looks for ink along the line and for the fill colour in the middle of the square.

The second is the view. A line from (60, 10) to (80, 10) lies at pixels 480 to 640 at 8 pixels per mm, so nothing is drawn. At 4 pixels per mm it lies at pixels 240 to 320 in row 260, which is where (30, 5) to (40, 5) falls at the full zoom. The case draws at the full zoom, at half of it and at the full zoom again, so an answer kept from the earlier view fails in one direction or the other. I change only the zoom and leave the origin at zero, because that is enough to bring the line in and out.

The third is the list itself. One case draws before a line is put in, after it is put in, after it is moved by 10 mm in place and after it is deleted. The move is announced with TouchItem beforehand, because the list asks its callers to report changes made in place; without that call the case would be testing a broken contract. Put places the line first in its bucket, so LayerStart (0, 0) is its index when it is deleted.

Finally, one case compares whole pictures. It places crossing lines in several colours, overlapping paints and auxiliary points, some of them over the left and right edges, draws both buckets with culling off, and expects the identical image with culling on. Drawing order shows in the overlaps, which single pixel checks would easily miss. It also checks that the unculled picture has ink, so that two blank images cannot agree. I leave texts out of this comparison, since their glyphs may be prepared differently on a first drawing and that is a separate question.

The rectangle around a level line, widened by one pixel above and below, is spelled out in several of the expectations concerned, and the new cases need it too. I give it a name in the fixture and move the explanation of the widening there. It yields the same QRect as before, so the checks are neither looser nor tighter.

One visible effect is that the four cases get new full names, because they belong to a parameterised suite. A filter that selects them under ToolCanvas no longer finds them, which should be checked if any script uses such a filter. The generated names end in words such as CulledLong or WholeShort, so a failure tells at once which path is at fault. The program itself does not change.

@@ -1,5 +1,7 @@
-// Bucket passes, emptying lists, the input flags and the direction lock.
+// Bucket passes with and without culling by the index, emptying lists, the input flags and the
+// direction lock.
 #include <string>
+#include <tuple>
 
 #include "ToolFixture.h"
 #include "core/MvkImage.h"
@@ -26,7 +28,63 @@
 // R.
 QRect Around(QPoint P, int R = 3) { return QRect(P.x() - R, P.y() - R, 2 * R + 1, 2 * R + 1); }
 
-TEST_F(ToolCanvas, AuxiliaryPointsAndLinesAreDrawnOnlyWhileShown) {
+// A list is asked for the entities near the screen only once it is long enough to want an index,
+// so the passes also need lists longer than a case would fill by hand.
+class PassCanvas : public ToolCanvas {
+ protected:
+  static constexpr int CrowdSize = 3 * TMvkList::MinIndexedCount;
+
+  // Fills document list Kind with entities that cannot leave a pixel on the screen, which ends at
+  // 50 mm. They take turns in buckets (0, 0) and (1, 2), so that the second does not start at
+  // index 0.
+  void AddCrowd(int Kind) {
+    for (int i = 0; i < CrowdSize; ++i) {
+      const auto Group = static_cast<uint8_t>(i % 2);
+      const auto Layer = static_cast<uint8_t>(2 * (i % 2));
+      const TFPoint P{200.0f + 20.0f * static_cast<float>(i % 16),
+                      12.0f * static_cast<float>(i / 16)};
+      std::unique_ptr<TMvkData> E;
+      if (Kind == lkAuxPoints) {
+        E = std::make_unique<TMvkDot>(P, 0, 9, stNormal, Layer, Group);
+      } else if (Kind == lkPaints) {
+        E = Square(P, 10, bsSolid, clBlue, Group, Layer);
+      } else {
+        E = MakeLine(P, {P.X + 10, P.Y}, Group, Layer);
+      }
+      Doc(Kind).AppendInLayer(Group, Layer, std::move(E));
+    }
+    Doc(Kind).MakeIndex();
+    EXPECT_TRUE(Doc(Kind).Indexed());
+  }
+
+  // The pixels of a level line. Both ends have the same height, so the rectangle is one pixel
+  // high; it is widened by a pixel above and below to allow for rounding and pen width.
+  static QRect Row(float X1, float X2, float Y) {
+    return QRect(Px(X1, Y), Px(X2, Y)).adjusted(0, -1, 0, 1);
+  }
+};
+
+// The parameters: whether the passes cull by the index, and whether the lists are long.
+class CulledPasses : public PassCanvas,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    PassCanvas::SetUp();
+    const auto [Cull, Long] = GetParam();
+    C.CullByIndex = Cull;
+    if (!Long) return;
+    for (int Kind : {lkAuxPoints, lkLines, lkPaints}) AddCrowd(Kind);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, CulledPasses,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CulledPasses::ParamType>& Run) {
+                           return std::string(std::get<0>(Run.param) ? "Culled" : "Whole") +
+                                  (std::get<1>(Run.param) ? "Long" : "Short");
+                         });
+
+TEST_P(CulledPasses, AuxiliaryPointsAndLinesAreDrawnOnlyWhileShown) {
   Put(lkAuxPoints, std::make_unique<TMvkDot>(TFPoint{10, 10}, 0, 9, stNormal, 0, 0));
   // Line type 9 marks an auxiliary line, although it sits in the ordinary line list.
   Put(lkLines, MakeLine({20, 5}, {40, 5}, 0, 0, stNormal, 1, 9));
@@ -36,32 +94,30 @@
     C.DrawLayer(0, 0, false, dmNormal, lkAuxPoints);
     C.DrawLayer(0, 0, false, dmNormal, lkLines);
     EXPECT_EQ(Ink(Around(Px(10, 10))) > 0, Shown == 1);
-    // Both ends have the same height, so the rectangle is one pixel high; it is widened by a pixel
-    // above and below to allow for rounding and pen width.
-    EXPECT_EQ(Ink(QRect(Px(20, 5), Px(40, 5)).adjusted(0, -1, 0, 1)) > 0, Shown == 1);
-  }
-}
-
-TEST_F(ToolCanvas, BucketPassDrawsOnlyItsBucketAndSkipsDeletedEntities) {
+    EXPECT_EQ(Ink(Row(20, 40, 5)) > 0, Shown == 1);
+  }
+}
+
+TEST_P(CulledPasses, BucketPassDrawsOnlyItsBucketAndSkipsDeletedEntities) {
   Put(lkLines, MakeLine({5, 10}, {20, 10}, 1, 2));
   Put(lkLines, MakeLine({5, 20}, {20, 20}, 1, 3));
   // Lies in the bucket being drawn, so only its state can keep it off the screen.
   Put(lkLines, MakeLine({5, 30}, {20, 30}, 1, 2, stDeleted));
   C.DrawLayer(1, 2, false, dmNormal, lkLines);
-  EXPECT_GT(Ink(QRect(Px(5, 10), Px(20, 10)).adjusted(0, -1, 0, 1)), 0);
-  EXPECT_EQ(Ink(QRect(Px(5, 20), Px(20, 20)).adjusted(0, -1, 0, 1)), 0);
-  EXPECT_EQ(Ink(QRect(Px(5, 30), Px(20, 30)).adjusted(0, -1, 0, 1)), 0);
+  EXPECT_GT(Ink(Row(5, 20, 10)), 0);
+  EXPECT_EQ(Ink(Row(5, 20, 20)), 0);
+  EXPECT_EQ(Ink(Row(5, 20, 30)), 0);
   // The copy lists have buckets of their own.
   Clear();
   // Placed at height 20, where the document's bucket (1, 2) has nothing, so the pixels tell which
   // set of lists was drawn.
   C.CopyLists[lkLines]->InsertInLayer(1, 2, MakeLine({5, 20}, {20, 20}, 1, 2));
   C.DrawLayer(1, 2, true, dmNormal, lkLines);
-  EXPECT_EQ(Ink(QRect(Px(5, 10), Px(20, 10)).adjusted(0, -1, 0, 1)), 0);
-  EXPECT_GT(Ink(QRect(Px(5, 20), Px(20, 20)).adjusted(0, -1, 0, 1)), 0);
-}
-
-TEST_F(ToolCanvas, ForcedPassesDrawSelectedOrGreyAndKeepTheState) {
+  EXPECT_EQ(Ink(Row(5, 20, 10)), 0);
+  EXPECT_GT(Ink(Row(5, 20, 20)), 0);
+}
+
+TEST_P(CulledPasses, ForcedPassesDrawSelectedOrGreyAndKeepTheState) {
   // Neither red nor grey is this line's own colour, and stRemembered is neither selected nor
   // normal, so a pass that changed the state to force its colour and did not restore it would be
   // noticed.
@@ -85,7 +141,7 @@
   EXPECT_EQ(Ink(QRect(Px(5, 34), Px(20, 29))), 0);
 }
 
-TEST_F(ToolCanvas, PaintPassesDrawTheFirstPaintOnTopAndBackgroundFillsApart) {
+TEST_P(CulledPasses, PaintPassesDrawTheFirstPaintOnTopAndBackgroundFillsApart) {
   // AppendInLayer keeps the order of the calls, whereas Put would insert at the front and reverse
   // which paint counts as the first.
   Doc(lkPaints).AppendInLayer(0, 0, Square({5, 5}, 10, bsSolid, clLime));
@@ -102,6 +158,88 @@
   C.DrawBackPaintLayer(0, 0, dmNormal);
   EXPECT_EQ(C.Screen.pixel(Px(35, 10)) & 0xFFFFFF, Rgb(C.Colors[0]) & 0xFFFFFF);
   EXPECT_EQ(C.Screen.pixel(Px(12, 12)) & 0xFFFFFF, Rgb(clLime) & 0xFFFFFF);
+}
+
+TEST_P(CulledPasses, EntitiesReachingAcrossTheScreenAreDrawn) {
+  // Neither end lies on the screen.
+  Put(lkLines, MakeLine({-30, 15}, {90, 15}));
+  C.DrawLayer(0, 0, false, dmNormal, lkLines);
+  EXPECT_GT(Ink(Row(10, 40, 15)), 0);
+  // The square holds the whole screen: no corner and no side of it is in view.
+  Clear();
+  Put(lkPaints, Square({-20, -20}, 90, bsSolid, clLime));
+  C.DrawPaintLayer(0, 0, dmNormal);
+  EXPECT_EQ(C.Screen.pixel(Px(25, 20)) & 0xFFFFFF, Rgb(clLime) & 0xFFFFFF);
+}
+
+TEST_P(CulledPasses, PassFollowsAChangeOfTheZoom) {
+  // Starts at pixel 480 of a screen 400 pixels wide.
+  Put(lkLines, MakeLine({60, 10}, {80, 10}));
+  C.DrawLayer(0, 0, false, dmNormal, lkLines);
+  EXPECT_EQ(Ink(), 0);
+  // At half the zoom the line lies where (30, 5) to (40, 5) lies at the full one, which is what
+  // Row reckons with.
+  SetView(Zoom / 2, {0, 0});
+  C.DrawLayer(0, 0, false, dmNormal, lkLines);
+  EXPECT_GT(Ink(Row(30, 40, 5)), 0);
+  SetView(Zoom, {0, 0});
+  Clear();
+  C.DrawLayer(0, 0, false, dmNormal, lkLines);
+  EXPECT_EQ(Ink(), 0);
+}
+
+TEST_P(CulledPasses, PassFollowsTheListBetweenPasses) {
+  const auto Draw = [this] {
+    Clear();
+    C.DrawLayer(0, 0, false, dmNormal, lkLines);
+  };
+  Draw();
+  EXPECT_EQ(Ink(), 0);
+  TMvkLine* Line = Put(lkLines, MakeLine({5, 10}, {20, 10}));
+  Draw();
+  EXPECT_GT(Ink(Row(5, 20, 10)), 0);
+  // The list has to be told of a change made in place.
+  Doc(lkLines).TouchItem(Line);
+  Line->Move({0, 10});
+  Draw();
+  EXPECT_EQ(Ink(Row(5, 20, 10)), 0);
+  EXPECT_GT(Ink(Row(5, 20, 20)), 0);
+  // Put made the line the first of its bucket.
+  Doc(lkLines).DeleteAt(Doc(lkLines).LayerStart(0, 0));
+  Draw();
+  EXPECT_EQ(Ink(), 0);
+}
+
+TEST_F(PassCanvas, CulledPassesGiveThePictureOfWholeOnes) {
+  for (int Kind : {lkAuxPoints, lkLines, lkPaints}) AddCrowd(Kind);
+  // The lines cross and the paints overlap, so the order of drawing shows; some of them run over
+  // the left or right edge of the screen.
+  for (int i = 0; i < 12; ++i) {
+    const auto Group = static_cast<uint8_t>(i % 2);
+    const auto Layer = static_cast<uint8_t>(2 * (i % 2));
+    const float S = 5.0f * static_cast<float>(i);
+    Put(lkLines, MakeLine({S - 10, 0}, {50 - S, 36}, Group, Layer, stNormal,
+                          static_cast<uint8_t>(1 + i % 7)));
+    Put(lkPaints, Square({S - 5, S / 2}, 10, i % 3 == 0 ? bsClear : bsSolid,
+                         i % 4 < 2 ? clLime : clBlue, Group, Layer));
+    Put(lkAuxPoints, std::make_unique<TMvkDot>(TFPoint{S, 30}, 0, 9, stNormal, Layer, Group));
+  }
+  C.ShowAuxiliary = 1;
+  const auto Draw = [this](bool Cull, int Group, int Layer) {
+    C.CullByIndex = Cull;
+    Clear();
+    C.DrawBackPaintLayer(Group, Layer, dmNormal);
+    C.DrawPaintLayer(Group, Layer, dmNormal);
+    C.DrawLayer(Group, Layer, false, dmNormal, lkLines);
+    C.DrawLayer(Group, Layer, false, dmNormal, lkAuxPoints);
+    return C.Screen.copy();
+  };
+  for (auto [Group, Layer] : {std::pair{0, 0}, {1, 2}}) {
+    const QImage Whole = Draw(false, Group, Layer);
+    // Two blank pictures would be equal too.
+    EXPECT_GT(Ink(), 0);
+    EXPECT_TRUE(Draw(true, Group, Layer) == Whole) << "bucket " << Group << ", " << Layer;
+  }
 }
 
 TEST_F(ToolCanvas, ClearingDocumentListsFreesTheirEntitiesAndTheUndoSteps) {
